Sliding the text with a finger stops dead the moment the finger lifts, however fast it was moving, so getting through a long result takes many short strokes. After a quick slide, the text should keep scrolling in the same direction at about the speed it had, slow down smoothly, and stop by itself or at the end of the text. A finger that rests before lifting should leave the text where it is. A new press, a key press, use of a scroll bar or a change of the text should end the movement at once.

Today a touch-made mouse move in TouchSlide turns the finger travel since the previous move into a step for each axis and passes it straight to slideVertical and slideHorizontal. The release handler logs the state and sets m_touchState to TouchNone. Nothing remembers how fast the finger was moving, so the scrolling has no source of motion once the moves stop arriving. That is the whole cause of the abrupt stop.

The step formula makes this worse for fast strokes. slideStep takes the square root of the distance and divides it by the font size, so four times the travel within one move gives only twice the step. A user cannot make up for the missing follow-through by flicking harder, which is why long results need many strokes.

I want the glide to continue the scrolling speed, not the finger speed in pixels. The two differ because of the square root, and a glide based on pixels would visibly jump when the finger lifts. So I record the steps that the moves already compute, together with the event timestamps, and derive the glide from those. Both axes use the same calculation.

The speed comes from the samples of the last 100 ms. The step of the oldest sample belongs to travel that happened before its own timestamp, so I leave it out of the sum and divide by the time between the first and last sample. Scaling that to a 16 ms tick gives the step for each tick. A longer window would blur a change of direction, while using only the last move would let one noisy sample decide everything.

Take a font size of 10 and three moves of -16 pixels at 1000, 1016 and 1032 ms. Each move gives a step of 0.4, so starting from an empty remainder the text advances 1.2 steps in total. If the finger lifts at 1040 ms, the present code adds nothing more. In the new code the last two samples sum to 0.8 over 32 ms, which is 0.4 per tick. The glide then applies 0.4, 0.38, 0.361 and so on, and ends after 59 scrolling ticks. That adds about 7.6 steps over a little less than a second.

If the same finger holds still and lifts at 1112 ms, the last move is 80 ms old. That is more than the 50 ms I allow, so there is no glide and the text stays put, as it does now. A resting finger that still sends moves without travel is also handled, because those moves record zero steps and gradually replace the fast samples in the window.

Timestamps need care, because two samples can carry the same time. A span of zero or less therefore means no glide, which also rules out a division by zero. This matters for the existing tests too: they build QMouseEvent objects by hand, and such events probably carry a timestamp of 0 unless the test sets one. Slides made of such events stay as they are, with no glide afterwards. Two samples only a millisecond apart could give an absurd speed instead, so I limit the step to 3 per tick in either direction.

For the glide itself I use a QTimer that is a child of the view, with the current step held in its timeout handler. I considered file-level variables for the speed, in the manner of the shared remainders, but then a second view that starts to glide would change the speed of a first one still moving. State held by each timer keeps the views apart. A named child also lets the code find the running glide without any new member, so the class declaration stays as it is.

The samples, in contrast, can be shared by the process. They matter only between a touch press and its release, and every touch press clears them. I assume that one finger at a time drives the synthesized mouse events, so two views should not be filling the list together.

Stopping matters as much as starting, since text that moves against the user's wishes is worse than text that stops early. A press of any kind ends the glide before the handler does anything else, which gives the familiar touch to stop. A key press ends it in event, since cursor keys may scroll on their own. Changed text also ends it, because a newly arrived result should not drift away from where it was placed.

For the scroll bars I connect to actionTriggered and not to valueChanged. The glide itself moves the bars, presumably through setValue as the finger does, so valueChanged would make it cancel itself on its first whole step. actionTriggered is emitted for user actions such as dragging the slider or clicking the arrows, and not for setValue. Wheel scrolling should arrive there as well, because the scroll area forwards it to the bar.

The glide must also end at the edge of the text. On each tick an axis whose bar already stands at its limit in the direction of travel has its step set to zero, and so does an axis whose step has fallen below 0.02. When both are zero the glide is over. I do not test whether the bar moved during a tick, because a fractional step often leaves it where it is and the glide would then end much too soon.

One detail of stopping deserves attention: the stop can happen while the timeout handler is still running, for example if something reacts to the scrolling by replacing the text. Deleting the timer directly would destroy the handler together with the step it is using. So I stop the timer, clear its name so that a later search does not find it, and leave the deletion to deleteLater. One visible consequence of the glide is that the slide remainders can still change for a short while after the release.

Tests should send moves and a release with explicit timestamps and then let the event loop run. The main case is that the vertical bar goes further than it was at the release and comes to rest. Others should cover a release 80 ms after the last move, equal timestamps, a press during the glide, replaced text, and a glide that reaches the last line. Since m_touchState is still set to TouchNone on release, a check of touchState() right after the release should give the same answer as before.

@@ -3,7 +3,8 @@
  * applyGestureState, which keeps one touch state per view; a tap canceled soon after it starts
  * becomes a slide. Touch-made mouse moves then turn finger travel into fractional scroll steps,
  * whose leftovers add up in remainders shared by every view. A touch release resets the state, and
- * selections made during a touch state are cleared.
+ * selections made during a touch state are cleared. A slide that is still moving at its release
+ * goes on as a glide: a timer owned by the view repeats the last scroll speed and lets it fade.
  */
 #include "result_text_view.h"
 
@@ -18,8 +19,12 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 // Fractions of a scroll step left over from earlier moves; there is one pair for the process, so a
@@ -43,6 +48,99 @@
         return 0.0;
     const double sign = delta > 0 ? 1.0 : -1.0;
     return -sign * std::sqrt(std::abs(delta)) / fontSize;
+}
+
+// One slide move: when it happened and the scroll steps it gave.
+struct SlideSample {
+    qint64 timeMs;
+    double stepY;
+    double stepX;
+};
+
+// The latest moves of the sliding finger; every touch press starts the list afresh.
+std::vector<SlideSample> s_slideSamples;
+
+// Object name by which a view finds its running glide.
+const char* const kGlideTimerName = "slideGlideTimer";
+constexpr int kGlideIntervalMs = 16;
+// Only moves this close to the latest one count for the speed of the glide.
+constexpr qint64 kGlideSampleWindowMs = 100;
+// A finger that lies still for longer than this before it lifts does not start a glide.
+constexpr qint64 kGlideRestMs = 50;
+// Share of the step kept from one tick to the next, and the limits of a step.
+constexpr double kGlideFriction = 0.95;
+constexpr double kGlideMinStep = 0.02;
+constexpr double kGlideMaxStep = 3.0;
+
+void recordSlide(qint64 timeMs, double stepY, double stepX)
+{
+    s_slideSamples.push_back({timeMs, stepY, stepX});
+    const auto firstRecent = std::find_if(s_slideSamples.begin(), s_slideSamples.end(),
+        [timeMs](const SlideSample& s) { return timeMs - s.timeMs <= kGlideSampleWindowMs; });
+    s_slideSamples.erase(s_slideSamples.begin(), firstRecent);
+}
+
+// Scroll steps per glide tick at the speed of the recorded moves; null when there is no glide.
+// Steps of 0.4 at 1000, 1016 and 1032 ms give 0.4 per tick.
+QPointF glideStep(qint64 releaseMs)
+{
+    if (s_slideSamples.size() < 2 || releaseMs - s_slideSamples.back().timeMs > kGlideRestMs)
+        return QPointF();
+    const qint64 span = s_slideSamples.back().timeMs - s_slideSamples.front().timeMs;
+    if (span <= 0)
+        return QPointF();
+    // The first sample only marks the start of the span: its step was made before that time.
+    double stepY = 0.0;
+    double stepX = 0.0;
+    for (std::size_t i = 1; i < s_slideSamples.size(); ++i) {
+        stepY += s_slideSamples[i].stepY;
+        stepX += s_slideSamples[i].stepX;
+    }
+    const double scale = static_cast<double>(kGlideIntervalMs) / span;
+    return QPointF(qBound(-kGlideMaxStep, stepX * scale, kGlideMaxStep),
+                   qBound(-kGlideMaxStep, stepY * scale, kGlideMaxStep));
+}
+
+// True when the bar cannot go any further in the direction of step.
+bool isAtEnd(const QScrollBar* bar, double step)
+{
+    return step < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+}
+
+void stopGlide(const QObject* view)
+{
+    QTimer* timer = view->findChild<QTimer*>(QLatin1String(kGlideTimerName),
+                                             Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    // This may run inside the timer's own timeout, so the timer is deleted later; without its
+    // name it is not found again until then.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Calls slide with a fading step on each tick until both directions are spent or at their end.
+void startGlide(QPlainTextEdit* view, QPointF step, std::function<void(const QPointF&)> slide)
+{
+    stopGlide(view);
+    if (step.isNull())
+        return;
+    auto* timer = new QTimer(view);
+    timer->setObjectName(QLatin1String(kGlideTimerName));
+    QObject::connect(timer, &QTimer::timeout, view, [view, step, slide]() mutable {
+        if (qAbs(step.y()) < kGlideMinStep || isAtEnd(view->verticalScrollBar(), step.y()))
+            step.setY(0.0);
+        if (qAbs(step.x()) < kGlideMinStep || isAtEnd(view->horizontalScrollBar(), step.x()))
+            step.setX(0.0);
+        if (step.isNull()) {
+            stopGlide(view);
+            return;
+        }
+        slide(step);
+        step *= kGlideFriction;
+    });
+    timer->start(kGlideIntervalMs);
 }
 } // namespace
 
@@ -67,6 +165,13 @@
     connect(m_pasteAction, &QAction::triggered, this, &QPlainTextEdit::paste);
     connect(this, &QPlainTextEdit::selectionChanged, this, &ResultTextView::onSelectionArea);
 
+    // New text and any use of the scroll bars end a glide. actionTriggered is not emitted for
+    // setValue, so the glide's own scrolling does not stop it.
+    const auto endGlide = [this] { stopGlide(this); };
+    connect(this, &QPlainTextEdit::textChanged, this, endGlide);
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, endGlide);
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, endGlide);
+
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_MouseTracking);
@@ -118,6 +223,9 @@
 {
     if (e->type() == QEvent::Gesture)
         gestureEvent(static_cast<QGestureEvent*>(e));
+    // Keys may scroll to the text cursor, which a running glide would undo.
+    if (e->type() == QEvent::KeyPress)
+        stopGlide(this);
     // The scroll area hands only the viewport's resizes to resizeEvent, never the view's own.
     if (e->type() == QEvent::Resize)
         resizeEvent(static_cast<QResizeEvent*>(e));
@@ -200,7 +308,10 @@
 
 void ResultTextView::mousePressEvent(QMouseEvent* event)
 {
+    // Any press, by finger or by mouse, holds the text where it is.
+    stopGlide(this);
     if (event->type() == QEvent::MouseButtonPress && isTouchSynthesized(event)) {
+        s_slideSamples.clear();
         m_lastTouchY = qRound(event->localPos().y());
         m_lastTouchX = qRound(event->localPos().x());
     }
@@ -240,8 +351,11 @@
         const double size = slideFontSize();
         // Only a slide scrolls, and a zero font size would divide by zero in slideStep.
         if (m_touchState == TouchSlide && size > 0) {
-            slideVertical(slideStep(dy, size));
-            slideHorizontal(slideStep(dx, size));
+            const double stepY = slideStep(dy, size);
+            const double stepX = slideStep(dx, size);
+            recordSlide(static_cast<qint64>(event->timestamp()), stepY, stepX);
+            slideVertical(stepY);
+            slideHorizontal(stepX);
         }
     }
     if (viewport()->cursor().shape() != Qt::IBeamCursor)
@@ -272,7 +386,15 @@
 {
     if (event->type() == QEvent::MouseButtonRelease && isTouchSynthesized(event)) {
         qDebug() << "action is over" << m_touchState;
-        // Any touch release ends the touch state, whatever gesture set it.
+        if (m_touchState == TouchSlide) {
+            startGlide(this, glideStep(static_cast<qint64>(event->timestamp())),
+                       [this](const QPointF& step) {
+                           slideVertical(step.y());
+                           slideHorizontal(step.x());
+                       });
+        }
+        // Any touch release ends the touch state, whatever gesture set it; a glide runs on
+        // without one.
         m_touchState = TouchNone;
     }
     QPlainTextEdit::mouseReleaseEvent(event);
